The folder browser promises that opening items can never go round a loop, but the listing test only checks single listings. Its one sibling link leads to a folder with no link back, so two folders that link into each other are not covered. Links to a plain file, links that lead nowhere, and the refusal to identify something that is no folder are missing too.

Please extend the listing test to cover these. It should also show that unfolding a whole linked tree comes to an end and opens exactly the expected folders. Existing checks stay as they are.

The present tree has three symbolic links: `up` in `/a/b/c` and `self` in `/a` both lead back to `/a`, and `toz` leads from `/a` to `/z`. The cases check that `/a` lists `b` and `toz`, and that `/a/b/c` lists nothing when `root`, `/a` and `/a/b` are passed as the folders above it. Each case is a single call to `ListSubfolders` with an ancestor list written by hand. The header promises more than that: opening items can never go round a loop. That is a property of a chain of calls, in which each level passes on the identities collected so far.

The harder loop is one where neither link looks wrong by itself. If `/z` gets a link `back` to `/a`, then `/a/toz` and `/z/back` are both legitimate items, and only the ancestors decide where the descent stops. Opening `/a/toz` with `root` and `/a` above it must give nothing, because `back` leads to `/a`. Opening `/z` with only `root` above it must give `back`. The present tree cannot tell these apart, since `toz` is its only link to a sibling and no link leads from `/z` to `/a`.

The existing `/a/b/c` case has a related weakness. Its expected result is an empty list, which an implementation that dropped such a link for some other reason would also produce. With the ancestors `root`, `/a` and `/a/b` the result is empty; with no ancestors at all, the header's rule says that `up` is an ordinary link to a folder, so the result must be `up`. Putting both cases next to each other shows that the ancestor list makes the difference. I keep the existing case unchanged and add the second one after it.

For the chain of calls I want a small recursive helper, `OpenAll`, that does what a user does when unfolding everything: it lists a folder, adds that folder's identity to the list and opens each child. Adding only more table rows would be simpler, but each row would still trust me to write the right ancestors, so the step from one level to the next would stay unchecked. The helper takes `above` by value, so that siblings do not see each other's identities. It also copies each child path into a local string, because a reference into `opened` would dangle once the vector grows during the recursion.

If the loop check ever breaks, the helper would recurse until the system refuses to resolve the ever longer path, which is a poor way for a test to fail. I therefore assert that `above` holds at most 8 identities. The deepest folder in the extended tree, `/z/back/b/c`, has four identities above it: those of `root`, `/z`, `/a` and `/a/b`. The limit therefore leaves room and still reports a runaway descent with its path.

Walking from `root`, I expect `.hidden`, then `/a`, `/a/b`, `/a/b/c` and `/a/toz`, then `/z`, `/z/back`, `/z/back/b` and `/z/back/b/c`. The order follows from the sorting by name that the header promises. Under `/z/back`, `self` leads to the folder being listed and `toz` leads to `/z`, so only `b` remains. Comparing the complete list catches a folder that is wrongly left out as well as one that is opened too often.

Two more links in `/z` complete the picture: `note` leads to `file.txt` and `gone` leads to a name that does not exist. Neither is a folder, so neither may be listed, and `FolderIdOf` must return false for both, as well as for the file and the missing path themselves. In the other direction, `/z/back` must have the same identity as `/a`, because the loop check depends on identities being taken after links are followed. The comment above the test describes the tree, so it has to mention the new links.

@@ -9,8 +9,25 @@
 namespace sextara {
 namespace {
 
-// A tree with a dot folder, a plain file, a link to a sibling and two links
-// back up the tree (a loop that a whole-tree walk would follow for ever).
+// Opens every item below `path`, as a user unfolding the whole browser would,
+// and notes the opened paths. `above` holds the identities of the folders over
+// `path`; its limit turns a broken loop check into a failure, not a crash.
+void OpenAll(const std::string& path, std::vector<FolderId> above, std::vector<std::string>& opened) {
+    ASSERT_LE(above.size(), 8u) << path;
+    const std::vector<std::string> names = ListSubfolders(path, above);
+    FolderId id;
+    ASSERT_TRUE(FolderIdOf(path, id)) << path;
+    above.push_back(id);
+    for (const std::string& name : names) {
+        const std::string child = JoinFolder(path, name);
+        opened.push_back(child);
+        OpenAll(child, above, opened);
+    }
+}
+
+// A tree with a dot folder, a plain file, two siblings that link into each
+// other, two links back up the tree (loops that a whole-tree walk would follow
+// for ever), a link to the file and a link to nothing.
 TEST(FolderList, ListsOneLevelSkipsLoopsAndFiles) {
     test::TempDir dir;
     const std::string root = dir.Path();
@@ -19,6 +36,9 @@
     ASSERT_EQ(0, ::symlink((root + "/a").c_str(), (root + "/a/b/c/up").c_str()));
     ASSERT_EQ(0, ::symlink(".", (root + "/a/self").c_str()));
     ASSERT_EQ(0, ::symlink((root + "/z").c_str(), (root + "/a/toz").c_str()));
+    ASSERT_EQ(0, ::symlink("../a", (root + "/z/back").c_str()));
+    ASSERT_EQ(0, ::symlink("../a/file.txt", (root + "/z/note").c_str()));
+    ASSERT_EQ(0, ::symlink((root + "/missing").c_str(), (root + "/z/gone").c_str()));
 
     auto idOf = [](const std::string& path) {
         FolderId id;
@@ -34,6 +54,10 @@
         {root, {}, {".hidden", "a", "z"}},
         {root + "/a", {root}, {"b", "toz"}},
         {root + "/a/b/c", {root, root + "/a", root + "/a/b"}, {}},
+        {root + "/a/b/c", {}, {"up"}},
+        {root + "/a/toz", {root, root + "/a"}, {}},
+        {root + "/z", {root}, {"back"}},
+        {root + "/z/back", {root, root + "/z"}, {"b"}},
         {root + "/a/file.txt", {}, {}},
         {root + "/missing", {}, {}},
     };
@@ -44,6 +68,21 @@
     }
     EXPECT_EQ("/usr", JoinFolder("/", "usr"));
     EXPECT_EQ(root + "/a/b", JoinFolder(root + "/a", "b"));
+
+    // A link has the identity of the folder it leads to; the rest has none.
+    EXPECT_TRUE(idOf(root + "/a") == idOf(root + "/z/back"));
+    EXPECT_FALSE(idOf(root + "/a") == idOf(root + "/z"));
+    for (const char* path : {"/a/file.txt", "/missing", "/z/note", "/z/gone"}) {
+        FolderId id;
+        EXPECT_FALSE(FolderIdOf(root + path, id)) << path;
+    }
+
+    std::vector<std::string> opened;
+    OpenAll(root, {}, opened);
+    const std::vector<std::string> expected = {
+        root + "/.hidden", root + "/a", root + "/a/b", root + "/a/b/c", root + "/a/toz",
+        root + "/z", root + "/z/back", root + "/z/back/b", root + "/z/back/b/c"};
+    EXPECT_EQ(expected, opened);
 }
 
 TEST(FolderList, TopsAreHomeThenMediaThenTheRoot) {
